A navigation rail's labels can be styled by the app, but its destination icons cannot: they always take the theme's colors and the default size. Let the rail accept `selectedIconColor`, `unselectedIconColor` and `iconSize`. A given color holds while the destination is hovered, focused or pressed, and is faded when the destination is disabled. Icons above the standard 24 need room, so the indicator and the destination's height should grow with them, without the growth pushing the indicator beyond `minWidth`. Sizes that are zero, negative or not finite count as absent. Rails without these attributes must look as they do today.

The rail already lets an app restyle its labels: `build` merges the given unselected style onto `colors.labelStyle` just before `lookOf` is defined. Icons have no counterpart. `lookOf` starts with `colors.apply(look, selected, disabled)`, and the lines that choose the form, indicator and height after it never touch an icon color or an icon size. An app with a brand color can therefore tint the text of a destination but not the icon above it.

The size has a second side. `kExtendedHeight`, `kIconOnlyHeight` and `kLabelledHeight` are fixed, and so are `kRailIndicatorSize` and `kRailIconOnlyIndicatorSize`. They suit the 24 that `DestinationItem::Look` uses as its default `iconSize`. If I only passed a larger size through, an icon of 40 would stand taller than its 32 high indicator. The size option is therefore only useful if the indicator and the row grow with it.

For the colors, the neighbouring label code suggests overwriting `colors.icon` and `colors.selectedIcon` before `apply` runs. I decide against that. `MaterialDestinationLook` keeps a separate `activeContent` color for unselected icons and labels while they are hovered, focused or pressed, so an icon tinted through `colors.icon` would probably fall back to the theme's color under the pointer. Changing `activeContent` as well would drag the labels along. Setting `iconColor` and `activeIconColor` on the look after `apply` avoids both problems and leaves the labels alone.

Writing after `apply` also means that I have to handle the disabled state myself, because the app's color replaces whatever `apply` chose. `disabledContent` in the destination look header exists for exactly this fading, so a disabled destination gets `disabledContent(*color)` in both fields, and an enabled one gets the color as given. Without that step, a disabled destination with an app color would have the same icon color as an enabled one.

I want one `iconSize` for the whole rail rather than a selected and an unselected size. The size feeds the row height, so two sizes would make a destination change height when it is selected and would shift the destinations below it. Two colors have no such effect on layout, and they match the selected and unselected split that the label styles already have.

The growth is the part of the size above 24, and never less than 0. It is added to the indicator's height and width and to the row's height, so the space around the icon stays as it is at the default size. An icon smaller than 24 changes only the icon: shrinking the row would also shrink the area to tap, and nobody asks for that by choosing a smaller icon. Padding is still added on top, as in the present height sums.

The indicator's width needs a bound. In the extended form, `indicatorStart` is half of `minWidth` minus the indicator's width, and the label starts at `minWidth`. An unbounded indicator would get a negative start and would run under the label. I limit the grown width to `minWidth`, or to the standard width when `minWidth` is smaller than that. The second half of the rule matters because a rail narrower than 56 has a 56 wide indicator today, and a rail without the new attributes must keep it. With a very large icon, the icon-only indicator stops being a circle, since its height keeps growing. I accept that over an indicator that leaves the rail.

Take a labelled rail with a `minWidth` of 80, no padding and `iconSize` set to 40. Under the present lines the attribute is ignored: the indicator is 56 by 32 and the destination is 72 high. Under the new lines the growth is 16, so the indicator is 72 by 48 and the destination is 88 high. The same rail when extended goes from a height of 56 to 72, and `indicatorStart` goes from 12 to 4.

With `iconSize` at 64 on the extended rail, the growth is 40 and the width would be 96. The bound brings it to 80, so `indicatorStart` is 0 and the indicator ends where the label starts. The indicator's height becomes 72 and the row's height becomes 96. With `iconSize` at 16, the growth is 0: the look gets the smaller icon, while the indicator and the height keep their present values.

`attrDouble` accepts "Infinity" and "NaN", and an infinite size would flow straight into the row's height. Zero and negative sizes draw nothing sensible either. I treat all of these as absent, which is also how the attribute accessors treat a value that does not read. An absent size leaves `look.iconSize` untouched instead of writing 24 into it, so whatever has filled the look before keeps its say. A color text that resolves to nothing gives none from `parseColor`, and the theme's color stays.

A destination may show an icon control of its own instead of the glyph. The new color and size fields concern the glyph, so such a control probably keeps its own look, and that is right because it carries its own attributes. The indicator and the row still grow with `iconSize` in that case, which gives the app a way to make room for a larger icon control. The comment on the height constants also has to change, because it names padding as the only thing the heights grow by.

Tests should pin down the looks for both forms: the sizes above for 40, 64 and 16, and unchanged values when the attributes are absent or when the size is "0", "-5" or "NaN". For colors, they should check that `iconColor` and `activeIconColor` both follow the color for the destination's selected state, that giving only `selectedIconColor` leaves unselected destinations with the theme's colors, and that a disabled destination gets the faded color. One case with `minWidth` below 56 and no icon size should confirm that the indicator stays 56 wide.

@@ -8,6 +8,10 @@
  */
 #include "controls/navigation/navigation_rail_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "controls/navigation/destination_look.h"
 #include "controls/navigation/rail_item.h"
 #include "controls/navigation/selection_report.h"
@@ -23,9 +27,11 @@
 // The height of a destination with a label under its icon, with none, and beside it.
 constexpr double kLabelledHeight = 72;
 constexpr double kIconOnlyHeight = 56;
-// The extended height matches the icon-only height. Both grow by the destination's own top and
-// bottom padding.
+// The extended height matches the icon-only height. All three grow by the destination's own top
+// and bottom padding, and by as much as the app's icon size exceeds kIconSize.
 constexpr double kExtendedHeight = 56;
+// The icon size that these heights and the rail's indicator sizes are made for.
+constexpr double kIconSize = 24;
 
 enum class LabelType { none, selected, all };
 
@@ -38,6 +44,49 @@
         return LabelType::none;
     }
     return name == QStringLiteral("selected") ? LabelType::selected : LabelType::all;
+}
+
+// The app's own look of the destinations' icon glyphs. A part that is none keeps the theme's.
+struct IconSettings {
+    std::optional<QColor> selectedColor;
+    std::optional<QColor> unselectedColor;
+    std::optional<double> size;
+
+    static IconSettings from(const Control& control, const ThemeScope& theme) {
+        IconSettings icons;
+        icons.selectedColor =
+            parseColor(&theme, control.attrString(QStringLiteral("selectedIconColor")));
+        icons.unselectedColor =
+            parseColor(&theme, control.attrString(QStringLiteral("unselectedIconColor")));
+        // A size that is zero, negative or not finite cannot be laid out and counts as absent.
+        const std::optional<double> given = control.attrDouble(QStringLiteral("iconSize"));
+        if (given && std::isfinite(*given) && *given > 0) {
+            icons.size = given;
+        }
+        return icons;
+    }
+
+    // What the indicator and the destination gain for a larger icon. A smaller icon takes
+    // nothing away from them.
+    double growth() const { return std::max(0.0, size.value_or(kIconSize) - kIconSize); }
+
+    // Goes after the theme's look. The color also holds while hovered, focused or pressed.
+    void apply(DestinationItem::Look& look, bool selected, bool disabled) const {
+        const std::optional<QColor>& color = selected ? selectedColor : unselectedColor;
+        if (color) {
+            look.iconColor = look.activeIconColor = disabled ? disabledContent(*color) : *color;
+        }
+        if (size) {
+            look.iconSize = *size;
+        }
+    }
+};
+
+// The indicator with room for a larger icon. Growing does not take it beyond the collapsed
+// width; a rail narrower than the standard indicator keeps the standard width.
+QSizeF grownIndicator(const QSizeF& standard, double growth, double minWidth) {
+    const double widest = std::max(standard.width(), minWidth);
+    return QSizeF(std::min(standard.width() + growth, widest), standard.height() + growth);
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
     if (unselectedStyle) {
         colors.labelStyle = mergeTextStyle(colors.labelStyle, *unselectedStyle);
     }
+    const IconSettings icons = IconSettings::from(control, theme);
+    const double iconGrowth = icons.growth();
     const bool rightToLeft = build.direction() == TextDirection::RightToLeft;
     const auto lookOf = [&](DestinationItem::Look& look, const Control& destination, bool selected,
                             bool disabled) {
@@ -97,13 +148,14 @@
         // destination with 4 above and 4 below is 56 + 8 = 64 high.
         look.padding = parseEdgeInsets(destination, QStringLiteral("padding"), EdgeInsets{})
                            .value_or(EdgeInsets{});
+        icons.apply(look, selected, disabled);
         if (extended) {
             look.form = DestinationItem::Form::railExtended;
-            look.height = kExtendedHeight + look.padding.top + look.padding.bottom;
-            look.indicatorSize = kRailIndicatorSize;
+            look.height = kExtendedHeight + iconGrowth + look.padding.top + look.padding.bottom;
+            look.indicatorSize = grownIndicator(kRailIndicatorSize, iconGrowth, minWidth);
             // The indicator is centred in the collapsed width. Worked example: with a minWidth of
             // 80 and an indicator 56 wide, it starts at 12.
-            look.indicatorStart = (minWidth - kRailIndicatorSize.width()) / 2;
+            look.indicatorStart = (minWidth - look.indicatorSize.width()) / 2;
             // The label starts where the collapsed rail would end.
             look.extendedLabelStart = minWidth;
             return;
@@ -113,9 +165,11 @@
         // Label type none hides every label and switches to the smaller icon-only indicator and
         // height.
         const bool iconOnly = labels == LabelType::none;
-        look.indicatorSize = iconOnly ? kRailIconOnlyIndicatorSize : kRailIndicatorSize;
-        look.height =
-            (iconOnly ? kIconOnlyHeight : kLabelledHeight) + look.padding.top + look.padding.bottom;
+        look.indicatorSize =
+            grownIndicator(iconOnly ? kRailIconOnlyIndicatorSize : kRailIndicatorSize, iconGrowth,
+                           minWidth);
+        look.height = (iconOnly ? kIconOnlyHeight : kLabelledHeight) + iconGrowth +
+                      look.padding.top + look.padding.bottom;
     };
 
     DestinationViews::Settings selection;
